When module_destroy_tree calls a type's destroy slot, the record's names, slot arrays, parameter list and clone list are already freed, but the pointers still hold the old addresses. A type therefore cannot use its own name or wires while cleaning up, and any attempt reads freed memory. The destroy slot should find those fields still valid, and no freed address should be left in them when the record's destructor runs. Destruction also recurses once per nesting level, although its comment promises a flat stack. Stack use should not depend on depth either, and modules must still be destroyed in today's order.

DestroyOne works in an awkward order. It destroys the children, frees io_table, releases the wire slots, frees both slot arrays, both names, the parameter list and the clone list, and only then calls slots.destroy. The comment above that call admits the consequence: the pointers still hold the old addresses, so a type's destroy slot must leave those fields alone. That is a rule which nothing enforces. A slot function receives a t_module pointer whose fields look perfectly usable, and following any of the freed pointers among them is a use after free.

A concrete case is a record with 2 inputs, 3 outputs and the instance name "Filter". If its destroy slot reads the record today, input_count is 2 and output_count is 3, but inputs and outputs point at freed arrays and instance_name points at freed characters. The slot may see "Filter", or garbage, or crash, depending on the allocator. With the slot called first, the same reads give 2, 3, valid arrays and "Filter".

The destroy slot exists to free what a type allocated by hand, and that work belongs before the shared part is dismantled. A derived part normally goes before its base, as in C++ destructors, and the present order is the reverse. So I call the slot first, then free the shared fields, then release the record. I put the middle step into its own function, ReleaseSharedFields, so that DestroyRecord reads as those three steps.

An alternative is to keep the order and only null the pointers after freeing them. That would turn a use after free into a null, which is safer, but the slot still could not read its name or its wires. Moving the call solves the real problem. I still clear the fields, for a different reason: release_record runs the destructor of the record's own type, and a destructor body can read the t_module part. After the shared fields are freed, it should find null pointers and zero counts instead of freed addresses.

Moving the call should be safe for existing types. Under the present rule a destroy slot cannot rely on any of the freed fields, so it probably touches only its own. The one pattern that would change is a slot that overwrites a shared pointer, for example by setting type_name to null. Today that is harmless because the text is already freed, but afterwards it would leak the text. I expect no type does this, but the destroy functions in the module types still have to be checked for it.

Construction failures need some thought. A creator usually calls module_init, fills its slots, and only then looks at whether everything was made; on failure it passes the record to module_destroy_tree. The type's destroy slot therefore also runs on a record whose names, arrays or parameter list may be null. Until now a slot had no business reading those fields, so this did not matter. Now that it may read them, the comment on module_init has to say that null is possible there.

The second weakness is the recursion. module_destroy_tree turns the sibling chain round in place, and its comment says that this keeps the stack flat however many modules a graph has. That holds for siblings only. DestroyOne calls module_destroy_tree on first_child, so every nesting level costs two more stack frames. Real graphs are probably shallow, but the function runs in destructors, where a stack overflow cannot be handled, and the promise is easy to make true.

The existing trick of linking through next_sibling extends naturally to depth. I keep one chain of waiting records. PushSiblings moves a sibling chain onto its front, which leaves the last sibling first. The loop looks at the front record: if it has children, it takes them off first_child and pushes them in front of their parent; otherwise it unlinks the record and destroys it. A parent stays in the chain behind its children and comes up again once they are gone, this time with first_child null.

The order has to stay exactly as it is, because types may depend on what is still alive when they go. Take siblings A and B, where B has the children X and Y. Today the reversed chain is B, A. DestroyOne on B first destroys Y, then X, then B itself, and A comes last. In the new loop the chain starts as B, A, becomes Y, X, B, A when the loop reaches B, and is destroyed from the front. Both give Y, X, B, A.

An explicit stack in a std::vector would be the textbook alternative, but it allocates, and the present comment makes a point of freeing a graph without allocating. An allocation in this path could throw from a destructor. A recursive helper with a smaller frame would only postpone the limit. Reusing next_sibling costs nothing, since every record in the chain is about to be destroyed anyway.

Some link fields look different to a destroy slot afterwards. The record's own first_child is null, where today it points at children that are already freed. Its next_sibling is null too: I clear it before the call, because otherwise it would lead into the waiting chain and, for a first child, to the parent. A child that looks at its parent's first_child also finds null, while today it can still find the first child until that one goes. I consider this an improvement, since that list is being dismantled at that moment.

The parent itself stays reachable. It is still waiting in the chain while its children are destroyed, and its names, slots and parameters have not been touched, because its own destroy slot and ReleaseSharedFields run only when it comes up again as a leaf. The wire slots are still released inputs first and then outputs, and still before the arrays that hold them. The record-by-record sequence of wire releases does not change either, because the records themselves go in the same order.

A test should pin down three things. First, a record whose destroy slot copies instance_name, both counts and a slot's number should report the values it was created with. Second, a small tree with siblings and children should log its names in the order Y, X, B, A, which guards the order against the new loop. Third, a very long chain of nested containers should be destroyed without trouble, since the depth no longer reaches the stack.

It is also worth testing a record with a std::string or similar member whose destructor notes what it finds in the header; it should see null pointers and zero counts. An allocation failure in the middle of construction should still clean up completely, with a destroy slot that tolerates null names. Finally, the order of the three steps deserves a place in the comment at the top, because anyone writing a destroy slot needs to know it.

@@ -1,5 +1,9 @@
 // Construction and destruction of module records, the default slots and the toolkit's view of a
 // module.
+//
+// A record is destroyed in three steps: its destroy slot runs while names, wires and parameters
+// are still there, then these shared fields are freed and cleared, then the record's own type is
+// destructed and its memory freed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,26 +64,49 @@
   }
 }
 
-// Frees one record and its children (its siblings are the caller's).
-void DestroyOne(t_module* module) {
-  // Children are destroyed while this record is still intact; the call takes the first child and
-  // all its siblings.
-  if (module->first_child) module_destroy_tree(module->first_child);
+// Moves a module and its following siblings to the front of the `pending` chain, the last sibling
+// foremost. The chain is linked through next_sibling as well, so this needs no memory.
+void PushSiblings(t_module* module, t_module** pending) {
+  while (module) {
+    // Read before the link is overwritten.
+    t_module* next = module->next_sibling;
+    module->next_sibling = *pending;
+    *pending = module;
+    module = next;
+  }
+}
+
+// Frees what the header owns and clears the fields, so that the destructor of the record's own
+// type finds no freed address in them.
+void ReleaseSharedFields(t_module* module) {
   std::free(module->io_table);
+  module->io_table = nullptr;
   // The slots are released before the arrays that hold them, and the counts must match the arrays.
   // module_init sets a count to 0 when its array could not be made.
   if (module->inputs) wires_free_input_slots(module->inputs, module->input_count);
   if (module->outputs) wires_free_output_slots(module->outputs, module->output_count);
   std::free(module->inputs);
+  module->inputs = nullptr;
+  module->input_count = 0;
   std::free(module->outputs);
+  module->outputs = nullptr;
+  module->output_count = 0;
   std::free(module->instance_name);
+  module->instance_name = nullptr;
   std::free(module->type_name);
+  module->type_name = nullptr;
   FreeParameterList(module->parameters);
+  module->parameters = nullptr;
   FreeCloneList(module->clones);
-  // By now the names, slot arrays, parameter list and clone list are freed, though their pointers
-  // still hold the old addresses. A type's destroy slot must therefore leave those fields alone
-  // and release only what the type added. The record itself goes last.
+  module->clones = nullptr;
+}
+
+// Destroys one record whose children are gone and which is out of every chain.
+void DestroyRecord(t_module* module) {
+  // The type's part goes before the shared part: the destroy slot may read the shared fields, but
+  // it must release only what the type added. The record itself goes last.
   if (module->slots.destroy) module->slots.destroy(module);
+  ReleaseSharedFields(module);
   if (module->release_record) {
     module->release_record(module);
   } else {
@@ -113,14 +140,16 @@
 
 // Fills the slots with defaults, resets the shared fields and makes the wire slots and parameter
 // list. False means some allocation failed and was already reported; the record can still be
-// passed to module_destroy_tree. It does not set release_record, which DestroyOne reads, so that
-// field must get its value elsewhere.
+// passed to module_destroy_tree. The destroy slot runs for such a record too, so it must expect
+// null in the fields that could not be made. module_init does not set release_record, which
+// DestroyRecord reads, so that field must get its value elsewhere.
 bool module_init(t_module* module, int input_count, int output_count) {
   t_module_slots& slots = module->slots;
   // tick and process are the two slots left null here, so whoever calls them must check first.
   slots.tick = nullptr;
   slots.process = nullptr;
   slots.receive_message = module_default_receive_message;
+  // Called first when the record is destroyed: names, wires and parameters can still be read.
   slots.destroy = DoNothing;
   slots.write_state = module_default_write_state;
   slots.read_state = module_default_read_state;
@@ -252,22 +281,26 @@
 // from a parent or a master's clone list are not cleared, so the caller must not follow those
 // afterwards.
 void module_destroy_tree(t_module* module) {
-  // The following siblings go first, the last one first. The chain is turned round in place,
-  // so freeing a graph allocates nothing (it runs in destructors) and keeps the stack flat
-  // however many modules a graph has.
-  t_module* reversed = nullptr;
-  while (module) {
-    // For siblings A, B, C this loop leaves C, B, A, and the next loop destroys them in that
-    // order. Both loops read the next pointer before it is overwritten or its record freed.
-    t_module* next = module->next_sibling;
-    module->next_sibling = reversed;
-    reversed = module;
-    module = next;
-  }
-  while (reversed) {
-    t_module* next = reversed->next_sibling;
-    DestroyOne(reversed);
-    reversed = next;
+  // The following siblings go first, the last one first, and a record goes after everything
+  // below it. The waiting records are chained through their own next_sibling fields, so freeing
+  // a graph allocates nothing (it runs in destructors) and keeps the stack flat however many
+  // modules a graph has and however deep they are nested.
+  t_module* pending = nullptr;
+  PushSiblings(module, &pending);
+  while (pending) {
+    t_module* current = pending;
+    if (current->first_child) {
+      // For siblings A, B where B has the children X, Y the chain B, A becomes Y, X, B, A: the
+      // parent waits, still intact, and comes up again without children.
+      t_module* children = current->first_child;
+      current->first_child = nullptr;
+      PushSiblings(children, &pending);
+      continue;
+    }
+    pending = current->next_sibling;
+    // The destroy slot must not reach the waiting records through this link.
+    current->next_sibling = nullptr;
+    DestroyRecord(current);
   }
 }
 
